A commit that fails because a texture, a render target or a shader variant is not usable yet forgets what it failed to apply. If nothing else changes, the next commit can succeed and draw with the texture or target that the device still holds from before. When a variant turns up late, its shader can also run with camera, world or screen-space constants that were never written. Anything a failed commit could not deliver should stay pending. Draws should then keep being skipped until the missing resource is usable or replaced, and the first successful draw should use the recorded state.

`CommitGroups` applies the recorded state group by group, and a group is visited only while its bit in `m_State.m_uDirty` is set. For targets and textures, the present code calls the step and then clears the bit unconditionally. The step may have set `m_bStateValid` to false in between, but nothing looks at that before the bit goes down. So the failure is reported once, and the only record that the device is behind the recorded state is lost with it.

The next commit makes this harmful. I know from the renderer's header that `CommitAll` sets `m_bStateValid` to true before calling `CommitGroups`. With no bit left for the failed group, nothing sets it to false again, so the commit passes. The draw then runs against whatever the device has, which is exactly what the failure was meant to prevent.

Take sampler 0 with texture A applied, then record texture B, whose device data is not usable yet. `DIRTY_TEXTURES` is 0x10, so the first commit enters the group, finds no data for B, leaves the applied entry naming A and returns false. Under the present lines the bit is cleared, the mask is 0, and a second commit with the same state returns true and draws with A. Under the new lines the mask still holds 0x10, so the second commit looks at B again and fails again. Once B has data, the next commit binds it and passes.

Render targets have the same flaw with a worse result. If the recorded colour target 0 has no usable data, its surface stays null and the loop skips index 0, so the device keeps the previous target. Today the second draw is accepted and writes into that previous target. With `DIRTY_TARGETS` still raised, it is refused until the recorded target is usable or another one is recorded.

The shader step already tries to remember a failure, since it clears `m_bShadersDirty` only when `m_bStateValid` is true. That flag is shared by all steps, though, so a missing texture also keeps the shaders marked even when both variants were found. Once texture failures repeat until the texture arrives, that would mean a pointless variant lookup at every skipped draw. I therefore want the shader mark to depend on the shaders alone.

The constants are the less obvious half. `ApplyConstants` sends to the shader registers or to the fixed-function transforms depending on what is bound, and a stage whose variant is missing counts as unbound. If no stage is bound, the values go to the transforms only, yet the function ends by clearing `DIRTY_SCREEN_SPACE` and, outside screen space, the globals, camera and world marks. When the variant is found at the next commit, nothing says that its registers were never written.

As an example, set a vertex and a pixel shader, move the camera, and let the vertex variant be missing while no pixel shader is bound from before. Today the first commit fails and leaves `m_bCameraDirty` false, so the second commit binds the found variant while the camera registers still hold the older camera. With the new lines `m_bShadersDirty` is true when `ApplyConstants` reaches its end, so it returns before any mark is cleared. The second commit then offers the globals, camera and world to the registers. In screen space, the flag for the new projection survives in the same way.

I want each step that can fail to own its mark. `CommitGroups` clears the mark first, and the step raises it again if something is missing. The obvious alternative is to clear the bit afterwards only if `m_bStateValid` is true, but a missing target would then hold the texture group raised as well, because the flag does not say which step failed. Changing the steps to return a result would also work, but it would alter their declarations for no further gain.

For targets, all three bits come down together and only `DIRTY_TARGETS` is raised again. That is enough, because the target branch of `ApplyTargets` itself requests the viewport, and the scissor when it is active. I keep sending the surfaces that are usable even when another one is missing, as happens now. `ApplyTargets` is also called from the drawing file with its own mask. That caller probably clears the bits after the call, in which case it behaves as it does today, but this should be checked.

Repeating a failed group has a small cost. Samplers whose texture is already applied are skipped by the pointer comparison, and surfaces go through the state cache. The fixed-function transforms are sent directly, so they may be repeated while a variant is missing. I accept that, because it happens only for draws that are skipped anyway, and holding the transforms back would change what a failing commit sends.

There is one visible consequence. A texture that never becomes usable now blocks every draw that has it recorded, where before it blocked only the first one after a change. I consider this correct, since the later draws only went through with the wrong texture. Recording another texture or none raises the group anyway, and the commit can then pass.

Tests should commit twice without touching the state in between. With an unusable texture both commits must fail, and after it gains data the third must pass with that texture on the sampler. The same sequence applies to colour target 0 and to the depth target. For shaders, a variant that is missing once and then found should leave the current camera and world in the vertex registers, and a second case should do this in screen space. A last case should check that a missing texture alone causes no second variant lookup.

@@ -22,10 +22,12 @@
 namespace {
 // Brings the device into line with the recorded renderer state. CommitGroups applies the groups
 // whose dirty bits are set, in a fixed order, and returns m_bStateValid, which a missing texture,
-// target or shader variant clears. Shaders come after the vertex format, which selects their
-// variant, and before fixed function and constants, which ask what stages have a shader. Render
-// and sampler states go through the state cache, which drops repeats. The flag below is shared by
-// all renderers and atomic; ApplyTextures compares it with the value it last applied.
+// target or shader variant clears. A step that fails this way raises its own mark again, so what a
+// failed commit could not apply is still pending at the next one. Shaders come after the vertex
+// format, which selects their variant, and before fixed function and constants, which ask what
+// stages have a shader. Render and sampler states go through the state cache, which drops repeats.
+// The flag below is shared by all renderers and atomic; ApplyTextures compares it with the value it
+// last applied.
 std::atomic<bool> s_bShadowMapsWrap{false};
 
 // Direct3D 9 takes float render states as the DWORD with the same bits: 1.0 is passed as
@@ -175,19 +177,23 @@
     m_bShadersDirty = true;  // the permutation depends on the format
   }
   if (dirty & (DIRTY_TARGETS | DIRTY_VIEWPORT | DIRTY_SCISSOR)) {
+    // The marks of this group and of the two below come down before the step runs, because the step
+    // raises its own mark again when something it needs is missing. Cleared afterwards, the failure
+    // would be forgotten, and the next commit would pass without the missing part.
+    m_State.m_uDirty &= ~(DIRTY_TARGETS | DIRTY_VIEWPORT | DIRTY_SCISSOR);
     ApplyTargets(dirty);
-    m_State.m_uDirty &= ~(DIRTY_TARGETS | DIRTY_VIEWPORT | DIRTY_SCISSOR);
   }
   if (dirty & DIRTY_TEXTURES) {
+    m_State.m_uDirty &= ~DIRTY_TEXTURES;
     ApplyTextures();
     SendHalfTexel();
-    m_State.m_uDirty &= ~DIRTY_TEXTURES;
   }
   // The permutation depends on the colour-write mode too.
   if (m_bShadersDirty || ShaderPassFlags() != m_uShaderPassFlags) {
+    // Only a missing variant raises this again; a missing texture or target does not call for
+    // another lookup.
+    m_bShadersDirty = false;
     ApplyShaders();
-    // Stays set after a failure, so the next commit looks for the variants again.
-    if (m_bStateValid) m_bShadersDirty = false;
   }
   ApplyFixedFunction();
   ApplyConstants();
@@ -313,12 +319,13 @@
   StateCacheDX& c = *m_pStateCache;
   if (dirty & DIRTY_TARGETS) {
     IDirect3DSurface9* depth = nullptr;
+    bool missing = false;
     if (m_State.m_pDepthTarget) {
       const TextureDataDX* data = DeviceData(m_State.m_pDepthTarget);
       if (!data) {
         // A target without usable data makes the commit fail, whereas NO_FACE simply leaves the
         // surface null.
-        m_bStateValid = false;
+        missing = true;
       } else if (m_State.m_uDepthFace != NO_FACE) {
         depth = data->GetDepthSurface(m_State.m_uDepthFace);
       }
@@ -330,12 +337,19 @@
       if (m_State.m_apTargets[i]) {
         const TextureDataDX* data = DeviceData(m_State.m_apTargets[i]);
         if (!data)
-          m_bStateValid = false;
+          missing = true;
         else if (m_State.m_aTargetFaces[i] != NO_FACE)
           surface = data->GetColorSurface(m_State.m_aTargetFaces[i]);
       }
       if (!surface && i == 0) continue;  // target 0 is never unbound
       c.SetRenderTarget(i, surface);
+    }
+    if (missing) {
+      // The usable surfaces are sent all the same, but the group stays raised. Otherwise the next
+      // commit would pass and draw into the target that the device still has. The viewport and the
+      // scissor need no mark of their own, since new targets cause them to be sent again.
+      m_bStateValid = false;
+      m_State.m_uDirty |= DIRTY_TARGETS;
     }
     c.SetDepthStencilSurface(depth);
     if (m_State.m_bScissor) dirty |= DIRTY_SCISSOR;
@@ -405,7 +419,9 @@
     const TextureDataDX* data = DeviceData(texture);
     if (!data || !data->pTexture) {
       // The entry is not updated, so it keeps naming what the device still has on this sampler.
+      // The group stays raised, or the next commit would pass and draw with that older texture.
       m_bStateValid = false;
+      m_State.m_uDirty |= DIRTY_TEXTURES;
       continue;
     }
     const uint32_t filter = texture->GetFilterLevel();
@@ -507,6 +523,8 @@
           c.SetPixelShader(nullptr);
         bound = false;
         m_bStateValid = false;
+        // The next commit looks for the variants again, and ApplyConstants keeps its marks.
+        m_bShadersDirty = true;
         return;  // after a failed vertex stage the pixel stage is not examined
       }
     }
@@ -676,7 +694,9 @@
 }
 
 // Sends what is dirty to the shader registers, to the fixed-function transforms, or to both when
-// just one stage has a shader. It must run after ApplyShaders, which settles what is bound.
+// just one stage has a shader. It must run after ApplyShaders, which settles what is bound. When
+// that step found a variant missing, the stage counts as one without a shader here, and all marks
+// stay up for the commit that binds it.
 void RendererDX::ApplyConstants() {
   const bool vertexShader = HasVertexShader();
   const bool pixelShader = HasPixelShader();
@@ -737,6 +757,10 @@
       m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
     }
   }
+  // Still set only when a variant is missing. The shader registers may not have been written then,
+  // so the globals, the matrices and a new screen-space projection remain to be sent once the
+  // variant is found.
+  if (m_bShadersDirty) return;
   m_State.m_uDirty &= ~DIRTY_SCREEN_SPACE;
   // In screen space the marks stay up, so the globals are offered again at each commit and the
   // shadow in WriteConstants drops the repeats.
